`designer props` decides which parts of an object-typed property to list from the property's declared class, not from the object that a new component holds. A property that starts out without an object still gets dotted parts that `set` cannot reach. Properties that a more derived object adds are missing. A class with a property of its own class never finishes listing. The table and `--values` should both name the parts that a new component really has, and always end. Where a new component holds no object, the default column should say so.

The `props` command promises the dotted names under which a property can be given, so a name it prints should be usable. At present both listings walk types. `AddRows` takes `prop->PropType->ClassType` as `inner` and recurses into it whenever it is not null. `PrintValueNames` does the same with its own copy of the recursion. Neither lets the object decide whether to go down or which class to list.

`AddRows` does fetch the object as `part`, but only to hand it on so that `DefaultText` can show values. When `part` is null the recursion goes ahead anyway, and the inner rows simply lose their "(new: ...)" text. The result looks like a normal set of parts, although a new component has nothing there to set them on. `ResolvePropertyPath` requires every part before a dot to hold an object and raises `EPropertyPath` otherwise, so these rows name paths that are refused.

The declared class is also too narrow in the opposite case. A component may declare a property as one class and construct a derived one for it. `GetPropList(*inner)` then returns only the declared class's properties, and whatever the derived class publishes is left out. Resolving a path starts from a `TObject` instance, so it probably goes by the instance's own class and would accept the names that the listing omits.

The worst case is a class that publishes a property of its own class, or two classes that refer to each other. Take a component class `TNode` with a Boolean `Active` and a `Peer` declared as `TNode`, where a new node has no peer. The table collects `Active`, `Peer`, `Peer.Active`, `Peer.Peer`, `Peer.Peer.Active` and so on, until the stack or the memory runs out. With `--values` the command prints `Active True False`, then `Peer.Active True False`, then `Peer.Peer.Active True False`, and never returns normally.

All three symptoms have one cause, so I want one walk that follows the object. `ListProps` collects each property with its holder and its dotted name, and both outputs read that list. `PartOf` fetches the object that a property holds and takes the class from `ClassType()` on that object. If there is no object, there is no class to descend into. For `TNode` the table then has rows for `Active` and `Peer` only, besides whatever the ancestors publish, and `--values` gives `Active True False` once.

A smaller fix would be a depth limit or a check for repeated classes in the two existing functions. It would stop the endless listing, but it would still print parts of an absent object and still miss the properties of a derived one. It would also have to be written twice, and the two copies have already drifted: only one of them knows about the instance. Sharing the walk keeps the table and `--values` in agreement about which paths exist.

Following objects does not by itself guarantee an end. A part may publish a reference back to the component that holds it, and a node may be constructed as its own peer. Each `TListedHolder` therefore points to the one whose property led to it, and `IsBeingListed` looks along that chain for the same object. If it is found, the property keeps its row but its parts are not listed again. Only the chain is searched, so two sibling properties that share one object both show their parts.

Some classes have a null `Create`, and there the command has no instance to consult. I keep the present behaviour for them and go by the declared class, since dropping the parts would lose information that is shown today. In that mode the chain is compared by class rather than by object. A class that is already being listed is not entered again, and as the number of classes is finite, that walk ends too.

The row of an empty property needs a word of explanation, otherwise a reader sees an object-typed property with no parts and no reason for it. `DefaultText` returns "none" for every object-typed property today. I make it return "none (new: no object)" when the new instance holds none. That follows the form already used for other properties without a recorded default, and it reads correctly with the closing line, which says that a new one "has X". A property that does hold an object still says "none", and so does one whose class cannot be instantiated.

`RunProps` has to change its order. It answers `--values` before it creates `fresh`, so that branch has no object to follow. I create the component first and build the list once for both outputs. The consequence is that `--values` now runs the class's constructor, as the plain table always has. If a constructor fails, `--values` now fails with it, which I accept because the right names cannot be known without the object.

For an ordinary part such as a font that the component always holds, nothing should move. The rows come in `GetPropList` order, with the parts directly after their property. `StoredText` receives the holder's name without a trailing dot: the present code cuts "Font." back to "Font", and the new code passes `Within`, which is already "Font". If the font is exactly the declared class, the paths, defaults and stored texts come out as they do now. `ValueNames` gives no names for an object-typed property, so `PrintValueNames` needs no special case to skip one.

One detail in `ListProps` needs care. The list is a `std::vector` that grows during the recursion, so passing on a reference to the `Path` of its last element would leave that reference dangling after a reallocation. The dotted name is therefore a local string that is copied into the list and then passed down. The holders live on the stack of the calls that use them, and the list does not keep pointers to them.

Tests should register small classes for each case. A self-typed property left null should give one row with "none (new: no object)" and no dotted rows, and `--values` should end. A property that holds a derived object should list the derived class's own property under the dotted name. A component that is its own peer should stop after the first `Peer`, and a class with a null `Create` and a self-typed property should end as well. An existing class with a font should be compared in both modes, to confirm that its output is the same as before.

@@ -31,8 +31,10 @@
     case TypInfo::TPropDefault::TKind::None:
       break;
   }
-  if (fresh == nullptr || prop.PropType->Kind == TypInfo::TTypeKind::Class)
+  if (fresh == nullptr)
     return "none";
+  if (prop.PropType->Kind == TypInfo::TTypeKind::Class)
+    return std::get<System::TObject*>(prop.Get(*fresh)) ? "none" : "none (new: no object)";
   return "none (new: " + Streaming::PropertyValueText(prop, prop.Get(*fresh)) + ")";
 }
 
@@ -46,19 +48,61 @@
   return rule;
 }
 
-// The rows of `info`'s properties in table order, ancestors' first; an object-typed property's
-// parts follow it, by their dotted names.
-void AddRows(TTextTable& table, const TypInfo::TClassInfo& info, const System::TObject* fresh,
-             const std::string& prefix) {
-  for (const TypInfo::TPropInfo* prop : TypInfo::GetPropList(info)) {
-    table.push_back({prefix + std::string(prop->Name), std::string(prop->PropType->Name),
-                     DefaultText(*prop, fresh),
-                     StoredText(*prop, prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1))});
-    const TypInfo::TClassInfo* inner = prop->PropType->ClassType;
-    if (prop->PropType->Kind == TypInfo::TTypeKind::Class && inner != nullptr) {
-      const System::TObject* part = fresh ? std::get<System::TObject*>(prop->Get(*fresh)) : nullptr;
-      AddRows(table, *inner, part, prefix + std::string(prop->Name) + ".");
-    }
+// An object whose properties are being listed, and the one whose property led to it. Of a class
+// that can make no new one there is only the class.
+struct TListedHolder {
+  const TypInfo::TClassInfo* Info;  // null when there is nothing to list
+  const System::TObject* Object;
+  const TListedHolder* Outer;
+};
+
+// A published property by the dotted name that reaches it.
+struct TListedProp {
+  const TypInfo::TPropInfo* Prop;
+  const System::TObject* Holder;  // null when the class can make no new one
+  std::string Within;             // the property that holds Holder; empty for the class's own
+  std::string Path;
+};
+
+// What the object-typed `prop` of `holder` leads to: the object it holds, by that object's own
+// class, or nothing when it holds none; by the declared class only where there is no object to ask.
+TListedHolder PartOf(const TListedHolder& holder, const TypInfo::TPropInfo& prop) {
+  if (holder.Object == nullptr)
+    return {prop.PropType->ClassType, nullptr, &holder};
+  const System::TObject* object = std::get<System::TObject*>(prop.Get(*holder.Object));
+  return {object ? &object->ClassType() : nullptr, object, &holder};
+}
+
+// Whether `part` is one of those that led to it, so that listing it again would never end.
+bool IsBeingListed(const TListedHolder& part) {
+  for (const TListedHolder* outer = part.Outer; outer != nullptr; outer = outer->Outer) {
+    if (part.Object != nullptr ? outer->Object == part.Object : outer->Info == part.Info)
+      return true;
+  }
+  return false;
+}
+
+// The properties of `holder` in table order, ancestors' first; the parts of the object that an
+// object-typed property holds follow it, by their dotted names.
+void ListProps(std::vector<TListedProp>& list, const TListedHolder& holder,
+               const std::string& within) {
+  for (const TypInfo::TPropInfo* prop : TypInfo::GetPropList(*holder.Info)) {
+    const std::string path = (within.empty() ? "" : within + ".") + std::string(prop->Name);
+    list.push_back({prop, holder.Object, within, path});
+    if (prop->PropType->Kind != TypInfo::TTypeKind::Class)
+      continue;
+    const TListedHolder part = PartOf(holder, *prop);
+    if (part.Info != nullptr && !IsBeingListed(part))
+      ListProps(list, part, path);
+  }
+}
+
+// One row for each listed property.
+void AddRows(TTextTable& table, const std::vector<TListedProp>& props) {
+  for (const TListedProp& listed : props) {
+    table.push_back({listed.Path, std::string(listed.Prop->PropType->Name),
+                     DefaultText(*listed.Prop, listed.Holder),
+                     StoredText(*listed.Prop, listed.Within)});
   }
 }
 
@@ -81,17 +125,12 @@
 }
 
 // One line for each property whose value has names: its dotted name, then the names.
-void PrintValueNames(const TypInfo::TClassInfo& info, const std::string& prefix) {
-  for (const TypInfo::TPropInfo* prop : TypInfo::GetPropList(info)) {
-    const std::string path = prefix + std::string(prop->Name);
-    if (prop->PropType->Kind == TypInfo::TTypeKind::Class && prop->PropType->ClassType) {
-      PrintValueNames(*prop->PropType->ClassType, path + ".");
-      continue;
-    }
-    const std::vector<std::string_view> names = ValueNames(*prop->PropType);
+void PrintValueNames(const std::vector<TListedProp>& props) {
+  for (const TListedProp& listed : props) {
+    const std::vector<std::string_view> names = ValueNames(*listed.Prop->PropType);
     if (names.empty())
       continue;
-    std::string out = path;
+    std::string out = listed.Path;
     for (std::string_view name : names) out += " " + std::string(name);
     std::printf("%s\n", out.c_str());
   }
@@ -102,17 +141,20 @@
     throw TUsageError("props takes one class name");
   RegisterFormClasses();
   const TypInfo::TClassInfo& info = RegisteredClass(line.Operands[0]);
+  // A new one shows which objects its properties hold, whose parts can be named, and what a
+  // property is when no default is recorded for it.
+  std::unique_ptr<Classes::TComponent> fresh(info.Create ? info.Create(nullptr) : nullptr);
+  std::vector<TListedProp> props;
+  ListProps(props, {&info, fresh.get(), nullptr}, "");
   if (line.Has("--values")) {
-    PrintValueNames(info, "");
+    PrintValueNames(props);
     return 0;
   }
-  // A new one shows what a property is when no default is recorded for it.
-  std::unique_ptr<Classes::TComponent> fresh(info.Create ? info.Create(nullptr) : nullptr);
   std::printf("%.*s, module %.*s: published properties in the order of its table\n",
               static_cast<int>(info.ClassName.size()), info.ClassName.data(),
               static_cast<int>(info.UnitName.size()), info.UnitName.data());
   TTextTable table = {{"property", "type", "default", "stored"}};
-  AddRows(table, info, fresh.get(), "");
+  AddRows(table, props);
   PrintTable(stdout, table);
   std::printf("default: the value form files leave out; none (new: X): a new %.*s has X\n",
               static_cast<int>(info.ClassName.size()), info.ClassName.data());
